Scanning a number with `scanf_one` goes wrong when many blanks stand in front of it. The blanks count against the 64 bytes that the scan looks at, so a number near that limit is cut in two and read as two wrong values, and one beyond it is reported as `EOF`. A value should scan the same however many blanks precede it. The text calls should also make better use of the data already buffered: `scanf_one` reads the file again on each call, and `gets` fetches its line one byte at a time. Line results, the position after a failed scan and the end flag should stay as they are.

`scanf_one` reads `kScanWindow` bytes, which is 64, at `position_` into a local array and runs `sscanf` on that array. The format gets `%n` appended, so `consumed` tells how far to move on. This works as long as the value and the blanks before it fit into 64 bytes together. Nothing checks whether the conversion stopped because the value ended or because the array ended.

A concrete input shows the damage. Take 60 spaces followed by `12345 7`, with the position at 0 and the format `%d`. The array holds the 60 spaces and `1234`, so the call returns 1, stores 1234 and moves the position to 64. The next call starts at the leftover digit and returns 5, and only the third call reaches 7. The caller gets three plausible numbers where the file has two, with no sign of trouble.

With 64 spaces in front of `12345` the result is different but no better. The array holds only blanks, `sscanf` returns `EOF`, and the position stays at 0. Every further call reads the same 64 blanks and gives the same answer, so the number can't be reached by scanning, although the file plainly contains it.

The second weakness is where the bytes come from. `scanf_one` calls `file_->read_at` each time, even when the 16384-byte buffer already covers the position. `gets` does use the buffer, but it calls `readAhead` for one byte at a time, so each character of a line pays for the range test and a one-byte `memcpy`. Both calls need the same thing: a direct look at the bytes the buffer holds from a given offset on.

The obvious repair for the cut number is a larger `kScanWindow`, but that only moves the limit. Growing the array whenever a conversion touches its edge would remove the limit, but it would also change how much a `%s` conversion may store through `out`, which is at most 64 characters today. I want to keep that bound. The blanks are what has no natural length, so I pass them first and apply the 64 bytes to what follows.

Passing blanks is only right when the format would skip them itself. Numeric conversions and `%s` do, and so does any format with white space before its first `%`. `%c` and `%[` take blanks as data, and a format that starts with a literal character must match that character in place. A small function, `skipsBlanks`, decides this from the format. It steps over an assignment star, a width and the length modifiers, then accepts a fixed list of conversion letters. A letter it does not know leaves the blanks to `sscanf`, as happens now.

For the shared look into the buffer I add `bytesAhead`, which returns how many buffered bytes lie at an offset and beyond it, and 0 when the offset is outside the buffer. `readAhead` has this test written out inline, and I let it use the same function so that the rule exists once. Its result does not change: with a buffer start of 0, a fill of 16384 and a position of 16000, the count is 384 in either form. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The new scan walks a local offset, `from`, and leaves `position_` alone until a value has been converted. For the 60-space input, `from` stops at 60, the array receives `12345 7`, and the position becomes 60 plus the 5 consumed characters, which is 65. The next call returns 7. With 64 spaces, `from` stops at 64 and 12345 is stored. Blanks that fill the whole buffer are handled too, because the loop refills at the new offset and goes on counting.

The buffer has an edge of its own, and I must not swap one cut for another. If the buffer is full, starts at 0 and the scan begins at 16350, only 34 bytes remain, and a number could continue past them. So when fewer than 64 bytes are left in a full buffer, `scanf_one` refills it at `from`. A buffer that is not full came from a read that stopped early, normally at the end of the file, so the scan uses what is there. For a small text file that fits in the buffer, repeated scans then need no further file reads until the data runs out.

The end flag needs care. Today it is set only when the read at the position returns 0 bytes; a tail of blanks gives `EOF` with the flag untouched. In the new loop the same tail leads to a refill at the end of the file, and `fillFrom` sets the flag there. C input would set it as well, but `sensa_object.cpp` tests `eof()`, and I don't want a trailing newline to start looking like truncated data. I therefore save the flag on entry and restore it when blanks were passed before the refill failed. If the refill fails at the position itself, the flag keeps what `fillFrom` gave it.

One result does change beyond the numbers themselves. If 64 or more blanks are followed by something that does not match, such as a letter under `%d`, the call returns 0 instead of `EOF`. That is the same answer as with a single blank, so it belongs to the wanted behaviour. The position still stays put after any failed scan.

In `gets` I search the buffered bytes with `memchr` for the newline, limited to the room left in the destination, and copy the whole stretch at once. A line that crosses the buffer's edge takes another turn of the loop after a refill. For `abc\n` and a size of 64, both forms store `abc\n`, advance by 4 and return `buf`. With a size of 3 both store `ab` and advance by 2. A size of 1 still skips the loop and writes only the terminator, and when nothing is left the destination is not touched.

Tests should pin down the 60-space and 64-space inputs with values and positions, a run of blanks longer than 16384 bytes, and a number lying across offset 16384. They should also check that `%c` still returns a leading space, that a tail of blanks gives `EOF` with the position and `eof()` unchanged, and that a mismatch after a long run of blanks returns 0. For `gets`, a line crossing offset 16384 and a destination that fills before the newline cover the new copying.

Two comments would become false and have to follow: the one on `kScanWindow`, which places the 64 bytes at the position, and the one saying that the scan reads apart from the buffer. A single value longer than 64 bytes is still cut, and I keep that stated beside the conversion, because the bound on what is stored through `out` depends on it.

@@ -5,13 +5,16 @@
  * anything but a regular file; the descriptor is closed when the last owner releases it. The
  * stream serves sequential reads from a 16 KiB window refilled at the current position, passes
  * long reads straight into the caller's memory, and reads at explicit offsets without touching the
- * window. Every call except valid, size and fname throws when the file failed to open.
+ * window. Lines and scanned values are taken from the window as well, and the blanks in front of a
+ * scanned value may run to any length. Every call except valid, size and fname throws when the
+ * file failed to open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,34 @@
 // Large enough that parsing a container's boxes and directories costs few
 // system calls; frame data is read with read_at, past the buffer.
 constexpr size_t kBufferBytes = 16384;
-// scanf_one converts from a window of this many bytes at the position.
+// scanf_one converts from this many bytes, counted after the blanks that the
+// format skips.
 constexpr size_t kScanWindow = 64;
+
+// Bytes that a window of `fill` bytes at file offset `start` holds from `position` on; 0 when the
+// position lies outside it.
+size_t bytesAhead(int64_t position, int64_t start, size_t fill) {
+  if (position < start) return 0;
+  const uint64_t from = uint64_t(position - start);
+  return from < fill ? fill - size_t(from) : 0;
+}
+
+size_t blankPrefix(const unsigned char* bytes, size_t count) {
+  size_t blanks = 0;
+  while (blanks < count && std::isspace(bytes[blanks])) ++blanks;
+  return blanks;
+}
+
+// Whether the format passes over blanks before its first conversion. %c and %[ take them as data,
+// and so does any conversion not listed here.
+bool skipsBlanks(const char* fmt) {
+  const char* directive = fmt;
+  while (std::isspace(static_cast<unsigned char>(*directive))) ++directive;
+  if (*directive != '%') return false;
+  if (directive != fmt) return true;
+  const char conversion = directive[1 + std::strspn(directive + 1, "*0123456789hjlLtz")];
+  return conversion != '\0' && std::strchr("diouxXaAeEfFgGsp", conversion) != nullptr;
+}
 }  // namespace
 
 // ---- the open file ------------------------------------------------------------
@@ -139,10 +168,10 @@
   while (done < bytes) {
     // For example, with bufferStart_ 0, bufferFill_ 16384 and position 16000, up to 384 bytes are
     // copied from offset 16000 before the window is refilled.
-    const bool buffered = position_ >= bufferStart_ && position_ < bufferStart_ + int64_t(bufferFill_);
-    if (buffered) {
+    const size_t held = bytesAhead(position_, bufferStart_, bufferFill_);
+    if (held > 0) {
       const size_t from = size_t(position_ - bufferStart_);
-      const size_t copied = std::min(bytes - done, bufferFill_ - from);
+      const size_t copied = std::min(bytes - done, held);
       std::memcpy(dst + done, buffer_.data() + from, copied);
       done += copied;
       position_ += int64_t(copied);
@@ -225,14 +254,25 @@
 char* Sensa_bigfile_datastream::gets(char* buf, int size) {
   requireHandle();
   if (size < 1) return nullptr;
-  int copied = 0;
+  const size_t room = size_t(size) - 1;
+  size_t copied = 0;
   // Stops after a newline or after size-1 bytes, and always terminates the string. With size 1 it
   // writes only the terminator and returns buf.
-  while (copied < size - 1) {
-    unsigned char byte = 0;
-    if (readAhead(&byte, 1) != 1) break;
-    buf[copied++] = char(byte);
-    if (byte == '\n') break;
+  while (copied < room) {
+    const size_t held = bytesAhead(position_, bufferStart_, bufferFill_);
+    if (held == 0) {
+      if (!fillFrom(position_)) break;
+      continue;
+    }
+    // Copies the line, or as much of it as the window holds, in one piece.
+    const unsigned char* from = buffer_.data() + size_t(position_ - bufferStart_);
+    size_t taken = std::min(held, room - copied);
+    const void* newline = std::memchr(from, '\n', taken);
+    if (newline) taken = size_t(static_cast<const unsigned char*>(newline) - from) + 1;
+    std::memcpy(buf + copied, from, taken);
+    copied += taken;
+    position_ += int64_t(taken);
+    if (newline) break;
   }
   // Nothing read at the end of the file leaves the destination as it was.
   if (copied == 0 && size > 1) return nullptr;
@@ -242,21 +282,37 @@
 
 int Sensa_bigfile_datastream::scanf_one(const char* fmt, void* out) {
   requireHandle();
-  // The extra zeroed byte terminates the window for sscanf even when all 64 bytes are read. The
-  // window is read apart from the buffer and does not move it.
+  const bool wasAtEnd = atEnd_;
+  const bool passBlanks = skipsBlanks(fmt);
+  // Walks over the blanks; the position itself moves only once a value is converted.
+  int64_t from = position_;
+  size_t held = 0;
+  for (;;) {
+    held = bytesAhead(from, bufferStart_, bufferFill_);
+    // A value could run past the edge of a full buffer, so it is refilled when little is left. A
+    // buffer that is not full already reaches the end of the file.
+    if (held == 0 || (held < kScanWindow && bufferFill_ == buffer_.size())) {
+      if (!fillFrom(from)) {
+        // Blanks up to the end of the file give EOF without setting the end flag.
+        if (from > position_) atEnd_ = wasAtEnd;
+        return EOF;
+      }
+      held = bufferFill_;
+    }
+    const size_t blanks = passBlanks ? blankPrefix(buffer_.data() + size_t(from - bufferStart_), held) : 0;
+    if (blanks == 0) break;
+    from += int64_t(blanks);
+  }
+  // The extra zeroed byte terminates the window for sscanf even when all 64 bytes are copied.
   char window[kScanWindow + 1] = {};
-  const int64_t got = file_->read_at(window, kScanWindow, position_);
-  if (got <= 0) {
-    if (got == 0) atEnd_ = true;
-    return EOF;
-  }
+  std::memcpy(window, buffer_.data() + size_t(from - bufferStart_), std::min(held, kScanWindow));
   // The conversion's own end tells how far to move on.
   const std::string measured = std::string(fmt) + "%n";
   int consumed = 0;
   const int converted = std::sscanf(window, measured.c_str(), out, &consumed);
-  // On a failed conversion or EOF the position stays put. A value longer than the window is cut at
-  // its edge.
-  if (converted > 0) position_ += consumed;
+  // On a failed conversion or EOF the position stays put. A value that is itself longer than the
+  // window is cut at its edge.
+  if (converted > 0) position_ = from + consumed;
   return converted;
 }
 
